The BSAC robustness tests promise that the decoder never writes outside its buffers, but the PCM buffer they hand it is far larger than a frame. A decode that writes past its frame therefore goes unnoticed. Such an overrun should fail the test in any build, whatever the decode returns.

`Decoder` gives `kaacd_decode` a `pcm` vector of 8 * 2048 * 3, or 49152, bytes. The configuration from `make_cfg(1, 0, 0)` asks for interleaved 16-bit output, and a frame is 1024 samples per channel, so a mono frame takes 2048 bytes and a stereo frame 4096. A decoder that writes too many samples lands in the unused rest of the vector. That memory is validly allocated, so there is no crash and no sanitizer report, although the comment above `Decoder` relies on exactly those two signs for out-of-bounds access.

Shrinking `pcm` to one frame would also expose an overrun, but dependably only in a sanitizer build. I prefer to keep the large buffer and treat everything past the frame as a guard area. `decode()` fills that area with a fixed byte before the call and afterwards scans back from the end of the vector for the last byte that changed. Because the check sits in `decode()`, it applies to whatever unit a test passes, and to refused units as well as decoded ones. Refilling on each call means that one overrun is not reported again by later calls on the same handle.

Take a stereo decoder that writes one extra pair of samples, touching bytes 4096 to 4099. Today `decode()` just returns the code, and those four bytes go unexamined. With the guard, the scan stops at 4100 where 4096 is expected, and the failure message adds the return code. A correct stereo decode leaves the guard intact, so the scan runs down to 4096 and the check passes. A decode that fills less than a frame passes too, because the scan never goes below `frame_bytes`.

The frame size has to come from the configured channel count, which only the constructor knows, so it is stored there. Configurations with three or nine channels need 6144 and 18432 bytes, which still leaves a guard area. A stray byte that happens to equal the fill value is missed, but stray silence is zeros and is caught. Reads outside the input, writes beyond `pcm` itself and hangs still have no assertion, so the comment has to say which part is now checked.

@@ -16,13 +16,17 @@
 // consumed byte count and the output shape. sample_frame() builds the coded content,
 // bsac_test::encode() turns it into bytes, and the tests pass those bytes whole, cut, flipped or
 // replaced by noise to Decoder::decode(). A Decoder owns one handle for its lifetime, so state
-// left by a damaged unit carries into the next call. Out-of-bounds access and hangs have no
-// assertion of their own: they show as a crash, a sanitizer report or a run that does not end.
+// left by a damaged unit carries into the next call. decode() itself checks that nothing is
+// written to pcm past one frame. Other out-of-bounds access and hangs have no assertion of their
+// own: they show as a crash, a sanitizer report or a run that does not end.
 struct Decoder {
+  static constexpr uint8_t kPcmGuard = 0xA5;
   kaacd_hdl *h = nullptr;
   std::vector<uint8_t> pcm = std::vector<uint8_t>(8 * 2048 * 3);
+  // 1024 16-bit samples per configured channel; the rest of pcm is a guard area.
+  const size_t frame_bytes;
   kcmn_frame_info fi{};
-  Decoder(uint32_t rate, uint32_t channels) {
+  Decoder(uint32_t rate, uint32_t channels) : frame_bytes(size_t{1024} * channels * 2) {
     kaac_init();
     kaacd_cfg c = aac_test::make_cfg(1, 0, 0);
     c.sample_rate = rate;
@@ -41,7 +45,13 @@
     kcmn_pcm_out out;
     std::memset(&out, 0, sizeof out);
     out.buf[0] = pcm.data();
+    // Refilled each time, so that an overrun is reported only by the call that made it.
+    std::memset(pcm.data() + frame_bytes, kPcmGuard, pcm.size() - frame_bytes);
     const int rc = kaacd_decode(h, &in, &out, &fi);
+    // Ends one past the last guard byte that changed, or at the frame's end when none did.
+    size_t end = pcm.size();
+    while (end > frame_bytes && pcm[end - 1] == kPcmGuard) --end;
+    EXPECT_EQ(end, frame_bytes) << "PCM written past the frame, return code " << rc;
     if (out_copy) *out_copy = out;
     return rc;
   }
